The hook timing test covers only a repository in which no push hook ever gets an answer. It therefore says nothing about a healthy receiver that shares a repository with dead ones, which is the case users would notice most. Please cover a push to a repository with four hooks that never answer and one that does. The answered hook should get its request while the other four are still held. Its delivery should be logged with the receiver's status and no error, and the four should be logged without a status. The present checks must stay.

The test makes five push hooks on `hooked`, and all of them point at "/slow", the receiver's path that holds a request for 13 seconds, past the delivery limit of 10 seconds. It then checks that `rx.slow_most` reaches 5 and that each hook's logged delivery has status 0 and the error "http: request timed out". That settles the case in which every receiver is dead. No hook in the test ever gets an answer.

This leaves room for real mistakes. Suppose the server sends the deliveries for one address side by side but takes the addresses one after the other. With five identical addresses `slow_most` is still 5, so the present lines pass, although a healthy hook would wait 10 seconds behind its dead neighbours. Or suppose the server logs one outcome for the whole push. Five rows with status 0 and the time-out text look right today, because that is the correct outcome for each of them.

So I want a repository whose hooks differ. I call it `mixed` and give it four hooks on "/slow" and, made last, one on "/ok". The receiver answers any path it does not know with status 200, so "/ok" needs nothing new there. I stay at five hooks on purpose: the present check already establishes that five deliveries can be under way at once, whereas a sixth would rest on a concurrency limit that I would have to look up first.

The hook creation now serves two repositories and two paths, so it becomes a lambda, `hook`, that takes the repository, the path and the name. A lambda that returns the id cannot use `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` inside it and leave the test through `HasFailure()` once all the hooks are made. A webhook that cannot be stored therefore still ends the test before the server starts, only after the remaining ones have been tried too.

A separate test with its own site would also work, but it would repeat the namespaces, the user, the token, the server start and the work tree for a single extra push. The existing `push` and `rows` lambdas are exactly what the new case needs, so I put it after the present checks in the same test. The price is that a fatal failure in the first part hides the second. All hooks are made before `site.Start()`, so the new case does not depend on whether a running server notices webhooks added later.

The two parts share one receiver, and that needs care. `slow_most` is already 5 when the second part begins, so it can prove nothing there; `slow_now` is the right counter. Requests from the first part may still be held for a moment after the server gives up on them, because the receiver has to notice that the client has gone. I therefore wait until `slow_now` is 0 before I push to `mixed`, so that a later count of 4 can only come from the new hooks.

The central check waits for one moment at which `slow_now` is 4 and a request for "/ok" has been recorded. With the server that takes addresses in turn, the four are held first and "/ok" is absent while `slow_now` is 4, so the check fails. If the deliveries go out together, both conditions hold for most of the 10 seconds, which is ample for polling. When the check fails, the message gives the number held and whether the answered hook was reached.

The log comes next. For the hook on "/ok" the test expects one row with `StatusCode` 200 and an empty `Error`, since the store defines the error as empty when a response came. For the four others it expects one row each with status 0. A server that logs one shared outcome would give 0 where 200 is expected, or 200 where 0 is expected, and either way the test now fails. The exact time-out text is already pinned by the first part, so I do not repeat it.

I deliberately do not require the answered hook's row to appear before the other four rows. The receiver proves that the request goes out in time, but whether the server writes each row at once or after the whole group is something I would have to check, and nothing the test relies on promises it. The new part probably adds a little over 10 seconds to a passing run, because the four hooks have to reach the delivery limit. The comment at the top of the file describes what the test proves, so it has to mention the second repository as well.

@@ -1,7 +1,9 @@
 // What webhooks whose receiver never answers cost a push: the real git pushes over HTTP to the
 // real wendrix serve, to a repository with five push hooks to a receiver that holds every
 // request past the delivery limit (10 s). The push answers before any delivery ends, and the
-// five deliveries are held by the receiver at the same time, not one after the other. The
+// five deliveries are held by the receiver at the same time, not one after the other. In a
+// second repository four such hooks stand beside one that is answered: its request goes out
+// while the four are held, and each hook's log tells its own outcome. The
 // receiver lives on a documentation address inside network and mount namespaces of the test's
 // own, as the address guard refuses loopback.
 #include <gmock/gmock.h>
@@ -29,20 +31,25 @@
   const store::User ann = site.User("ann");
   const store::Repo plain = site.Repo(ann, "plain", "private");
   const store::Repo hooked = site.Repo(ann, "hooked", "private");
+  const store::Repo mixed = site.Repo(ann, "mixed", "private");
   const std::string token = site.Token(ann);
   testing::Receiver rx("203.0.113.7:0");
-  std::vector<std::int64_t> ids;
-  for (int i = 0; i < 5; ++i) {
+  auto hook = [&](const store::Repo& repo, const std::string& path, const std::string& name) {
     store::Webhook h;
     h.Scope = store::ScopeKind::kRepo;
-    h.ScopeID = hooked.ID;
-    h.Name = "never answers";
-    h.URLTemplate = rx.URL("hooks.test", "/slow");
+    h.ScopeID = repo.ID;
+    h.Name = name;
+    h.URLTemplate = rx.URL("hooks.test", path);
     h.Events = {"push"};
     auto id = store::CreateWebhook(*site.db, Ctx(), h);
-    ASSERT_TRUE(id) << id.error().Text();
-    ids.push_back(*id);
-  }
+    EXPECT_TRUE(id) << id.error().Text();
+    return id.value_or(0);
+  };
+  std::vector<std::int64_t> ids, held;
+  for (int i = 0; i < 5; ++i) ids.push_back(hook(hooked, "/slow", "never answers"));
+  for (int i = 0; i < 4; ++i) held.push_back(hook(mixed, "/slow", "never answers"));
+  const std::int64_t answered = hook(mixed, "/ok", "answers");
+  if (HasFailure()) return;  // Without its webhooks the test has nothing to time.
   site.Start();
 
   const std::string work = site.dir.Sub("work");
@@ -50,6 +57,7 @@
   ASSERT_EQ(site.Git({"remote", "add", "plain", site.URL(plain, "ann", token)}, work).exit_code, 0);
   ASSERT_EQ(site.Git({"remote", "add", "hooked", site.URL(hooked, "ann", token)}, work).exit_code,
             0);
+  ASSERT_EQ(site.Git({"remote", "add", "mixed", site.URL(mixed, "ann", token)}, work).exit_code, 0);
   auto push = [&](const std::string& remote) {
     auto out = site.Git({"push", "-q", remote, "main"}, work);
     EXPECT_EQ(out.exit_code, 0) << remote << ": " << out.err;
@@ -73,6 +81,28 @@
     EXPECT_EQ(rows(id)[0].StatusCode, 0);
     EXPECT_EQ(rows(id)[0].Error, "http: request timed out");
   }
+
+  // The hook that is answered gets its request while the four beside it are held. The receiver
+  // first lets go of the requests above, so that it counts only the new ones.
+  ASSERT_TRUE(testing::WaitFor([&] { return rx.slow_now.load() == 0; }, 2min));
+  push("mixed");
+  auto reached = [&] {
+    for (const testing::Seen& s : rx.Requests())
+      if (s.target == "/ok") return true;
+    return false;
+  };
+  EXPECT_TRUE(testing::WaitFor([&] { return rx.slow_now.load() == 4 && reached(); }, 2min))
+      << rx.slow_now << " deliveries are held; the answered hook was "
+      << (reached() ? "" : "not ") << "reached";
+  // Each hook's log tells its own outcome.
+  ASSERT_TRUE(testing::WaitFor([&] { return rows(answered).size() == 1u; }, 2min))
+      << site.server->Out();
+  EXPECT_EQ(rows(answered)[0].StatusCode, 200);
+  EXPECT_EQ(rows(answered)[0].Error, "");
+  for (std::int64_t id : held) {
+    ASSERT_TRUE(testing::WaitFor([&] { return rows(id).size() == 1u; }, 2min)) << id;
+    EXPECT_EQ(rows(id)[0].StatusCode, 0) << id;
+  }
 }
 
 }  // namespace
